The playing-preview measurement in the preview benchmark decodes GIF frames itself while it times the player, and can count an interval against the wrong frame's delay. The lateness figures should reflect only the preview's own pace, with each interval compared to the delay of the frame that was on show.

The `FrameChanged` handler keeps a second `QImageReader` in step with the player and calls `delays.read(&skip)` after each interval. That call decodes a whole frame on the thread that runs the player, between two frames being timed. With large frames the benchmark's own decoding uses up time the preview needs for its next frame, so the lateness it reports is partly its own doing.

The second weakness is how the delay is matched to the frame. `delay` starts as the delay after frame 0, and the first signal only starts the clock, so the handler assumes that this signal belongs to frame 0. `TGifPlayer::Open` shows the first frame itself, so frame 0 has probably been announced before the handler is connected, and the first signal heard is then frame 1. Take delays of 40, 100 and 40 ms, with frame 2 arriving exactly 100 ms after frame 1. The present code adds 40 to `expected` and records 60 ms of lateness for a player that is on time. If the delay is looked up by the frame on show, the code adds 100 and records 0. When the first signal really is frame 0 and frame 1 follows after 40 ms, both ways record 0. With equal delays throughout, the mismatch does not show, but the extra decoding remains.

The earlier decode loop already reads every frame with the same kind of reader, so I collect the delays there, after each read's time has been taken, which leaves the decode timings alone. The handler then remembers `FrameIndex()` of the frame on show and uses it to look up the delay when the next frame arrives. Moving the connection so that it hears frame 0 would fix only the mismatch, not the decoding. Skipping one frame in the second reader would hard-code an assumption about when the player emits its signal.

The lookup relies on `FrameIndex()` already naming the new frame when `FrameChanged` is emitted, which still has to be checked in the player. It also holds if playback wraps to frame 0, because the last frame's delay is in the list. A check with uneven delays would pin this down best, since equal ones hide a shift by one frame.

@@ -79,6 +79,8 @@
 
     // Decoding alone, frame by frame as the player reads.
     std::vector<double> decode;
+    // The delay after each frame as it is played, by frame index, for the playing preview below.
+    std::vector<int> delays;
     {
         // Each read is timed on its own; the loop ends at the first failed read, after the last
         // frame.
@@ -90,6 +92,7 @@
             if (!reader.read(&img))
                 break;
             decode.push_back(double(f.nsecsElapsed()) / 1e6);
+            delays.push_back(PlayedDelayMs(reader.nextImageDelay()));
         }
     }
     // Smooth scaling of one frame to a fitted size (half) and to twice the pixels.
@@ -125,25 +128,21 @@
         int frames = 0;
         // At most 100 intervals are measured, and never more than the GIF has between its frames.
         const int wanted = std::min(info.Frames - 1, 100);
-        // A second reader walks the GIF in step with the player to supply each frame's delay;
-        // reading frame 0 first makes nextImageDelay give the delay after frame 0.
-        QImageReader delays(proj.GifFileName, "gif");
-        QImage skip;
-        delays.read(&skip);
-        int delay = PlayedDelayMs(delays.nextImageDelay());
+        // The index of the frame on show. The first signal heard need not be frame 0, so the
+        // player is asked; nothing is decoded here, which would slow the player being timed.
+        int shown = 0;
         // The first shown frame starts the clock. Each later one adds the previous frame's delay
-        // to the expected time and records elapsed minus expected, then reads the next delay.
+        // to the expected time and records elapsed minus expected.
         // Example: with 40 ms delays, the third frame shown at 85 ms is expected at 80 ms and is 5
         // ms late.
         QObject::connect(form.Player(), &TGifPlayer::FrameChanged, &form, [&] {
             if (frames == 0)
                 clock.start();
             else {
-                expected += delay;
+                expected += delays[size_t(shown)];
                 late.push_back(double(clock.elapsed() - expected));
-                delays.read(&skip);
-                delay = PlayedDelayMs(delays.nextImageDelay());
             }
+            shown = form.Player()->FrameIndex();
             ++frames;
         });
         form.show();
